When `tsCountListedObjects` is given an end object that is not itself listed, such as a marked-content point or a path without segments, the count misses the end and takes in whatever follows it in the display list. The moved `*last` is then wrong as well, so a placing command can report objects it did not make. Separately, objects nested more than 256 groups deep are silently left out of the count and of the listing. The count should stop after the end object whatever its kind, and deep nesting should be covered in full.

`tsCountListedObjects` gives its walk a callback, `tsCountVisObjects`, which records the end with `if (obj == c->end) c->endMet = 1` and answers `KVN_ERR_CANCEL` at the first object past it. That only works if the callback is handed the end object. The recursive `walk` calls `fn` only for objects that pass `tsIsListedObject`, so an end that is not listed never reaches the comparison, and `endMet` stays 0.

The rule for listing is narrow: a path with segments, an image, an inline image or a group, and never a suppressed object or a guide. A run of the display list can easily end on something else, for example the mark that closes marked content. The placing commands take the pointers that the count has moved and pass them on to `tsListPageObjects`, so a wrong `*last` ends up in the result document as well as in the number.

Take the siblings A, M and D, where A and D are images and M is an end-of-marked-content object, with `*last` pointing at M. Today the walk hands A to the callback, skips M because it is not listed, then hands over D. `endMet` is still 0 at D, so D is counted: the answer is 2 and `*last` moves to D. The run that was asked for holds one listed object, so the answer should be 1, with `*last` on A.

The second defect is in the same function. `walk` recurses into each group with `depth + 1` and returns 0 as soon as `depth > 256`. Because 0 also means success, the caller cannot tell that anything was left out. With one image inside 300 nested groups, the groups sit at depths 0 to 299 and the image at 300. The walk visits depths 0 to 256, so it counts 257 objects where there are 301.

The limit exists because each level of nesting uses a frame of the call stack. Raising the number would only move the cut, and returning an error at the limit would make a placing command fail on a page it can otherwise handle. I prefer to drop the recursion, so that depth costs no stack and the limit has no reason to exist.

Both defects have the same remedy: a cursor that stands on every object in paint order, listed or not, and knows how many groups it has entered. `VisCursor` holds the current object and that depth. Its `advance` goes to the first child of a group that may be entered, otherwise to the next sibling, and otherwise climbs until it finds a group that has a sibling. The users of the cursor decide what to do with an unlisted object, which is the decision the old `walk` made too early.

For the climb I use `dpVisObjGetParent` rather than a stack of groups on the heap. A heap stack can run out of memory, and `tsCountListedObjects` returns a plain count with no room for an error, so a failure there would again give a short count that looks right. The parent lookup needs no allocation. It validates its cached link against the change counter, and when the cache is stale it probably steps back along the siblings. Each group is left only once, so that cost should stay linear over the walk.

The cursor climbs only while `depth` is above 0, so it leaves only groups that it entered itself. This matters when the walk starts inside a group: as before, it ends with the sibling list of the first object and does not wander out into the enclosing group. If a parent lookup ever gave nothing, the cursor would end the walk there instead of following a null pointer.

In the count, depth also settles where the end object stops. When the cursor stands on the end, I set `endMet` and remember the depth. What the end object holds lies deeper, so the first object whose depth is not greater is past the end. With A, a group G holding b and c, then D, and G as the end, b and c stand at depth 1 and are counted, and D at depth 0 breaks the loop. The answer is 4, the same as today, and the group no longer has to be searched with `dpGroupContains` for each object inside it.

A suppressed object or a guide works as an end too. The cursor stands on it without entering it, it is not counted, and the loop stops at the next object. An end that the cursor never stands on, for instance one inside a text box whose contents are passed over, is still never met, and the count then runs to the end of the sibling list. That is the documented behaviour for an end that is not met, and I keep it. If nothing was counted, `counter.first` is null and both pointers keep their values.

`tsCountVisObjects` is declared in the header, so it stays as a callback with the same answers, including `KVN_ERR_CANCEL` past the end. It can still only recognise an end that it is handed, which is why `tsCountListedObjects` now runs its own loop. The three statements that record a counted object would otherwise exist twice, so both functions share `tally`. `tsWalkVisObjects` keeps its contract: listed objects only, a group before its contents, and a non-zero answer from `fn` stops the walk and is returned.

The listing needs the same cursor, or count and list would disagree on deep nesting. `listSelected` starts at the selected object and goes on while the depth is above 0, which covers the object and then its descendants. When the cursor comes back to depth 0 it has moved to a sibling, and the loop ends without listing it. An object that is excluded is neither listed nor entered, so the separate check at the top of the function becomes unnecessary.

With that loop, `listOne` has no other user and its body moves into `listSelected`. `Listing` also loses `first`, `last` and `count`: `listOne` fills them in, but `tsListPageObjects` returns only `l.failed`. The counting belongs to the counter record. The error path is unchanged: the code from `tsAddObjectElement` goes into `failed`, the enumeration stops, and `tsListPageObjects` returns it.

A test should pin the A, M, D case with the answer 1 and `*last` on A, and repeat it with a path without segments and with a suppressed object as the end. It should keep the group case that gives 4, and a null end that counts the whole sibling list. For depth, an image inside 300 groups should count 301, and `tsWalkVisObjects` should hand the image over last. A selected group followed by a sibling that is not selected should list only the group and its contents.

@@ -25,53 +25,58 @@
 // however much it holds.
 bool entered(DPVisObj* obj) { return obj->kind == DP_VIS_GROUP && !dpGroupIsText(obj); }
 
-// The walk over a sibling chain and the groups in it; `depth` bounds nesting
-// that a hostile file could make deep.
-int walk(DPVisObj* first, int (*fn)(DPVisObj*, void*), void* user, int depth) {
-    // Below this depth the walk answers 0, not an error: deeper objects are left out and the
-    // siblings higher up are still visited.
-    if (depth > 256) return 0;
-    for (DPVisObj* o = first; o; o = o->next) {
-        if (excluded(o)) continue;
-        // The object goes to fn before its children do, which puts a group ahead of its contents.
-        // A non-zero code unwinds through each level of the recursion.
-        if (tsIsListedObject(o))
-            if (int rc = fn(o, user)) return rc;
-        if (entered(o))
-            if (int rc = walk(dpGroupGetFirstChild(o), fn, user, depth + 1)) return rc;
-    }
-    return 0;
-}
-
-// Shared by listOne and listSelected through their void pointer. The enumeration's own answer is
-// not used, so `failed` is what carries an error out to tsListPageObjects.
+// A place in the walk over a sibling chain and the groups in it. It stands on each object in paint
+// order, a group ahead of its contents, whether the object is listed or not. The way out of a group
+// goes through the parent link, so deep nesting takes no call stack.
+struct VisCursor {
+    DPVisObj* obj;  // none once the walk is over
+    int depth;      // the groups entered since the start and not yet left
+
+    // Moves on to the next object; false when there is none. Not to be called without an object.
+    bool advance() {
+        DPVisObj* child = !excluded(obj) && entered(obj) ? dpGroupGetFirstChild(obj) : nullptr;
+        if (child) {
+            obj = child;
+            depth++;
+            return true;
+        }
+        while (obj && !obj->next && depth > 0) {
+            obj = dpVisObjGetParent(obj);
+            depth--;
+        }
+        if (obj) obj = obj->next;
+        return obj != nullptr;
+    }
+};
+
+// Takes a listed object into the count.
+void tally(TSVisCounter* c, DPVisObj* obj) {
+    if (!c->first) c->first = obj;
+    c->last = obj;
+    c->count++;
+}
+
+// Handed to listSelected through its void pointer. The enumeration's own answer is not used, so
+// `failed` is what carries an error out to tsListPageObjects.
 struct Listing {
     ServerContext* ctx;
     DPPage* page;
     EzxmlNode* element;
-    DPVisObj* first;
-    DPVisObj* last;
-    int32_t count;
     int failed;
 };
-
-int listOne(DPVisObj* obj, void* user) {
-    auto* l = static_cast<Listing*>(user);
-    if (!l->first) l->first = obj;
-    l->last = obj;
-    l->count++;
-    l->failed = tsAddObjectElement(l->ctx, l->page, obj, l->element);
-    return l->failed;
-}
 
 // A selected object: itself by the rule, then what its group holds.
 int listSelected(DPVisObj* obj, void* user) {
     auto* l = static_cast<Listing*>(user);
-    if (excluded(obj)) return 0;
-    if (tsIsListedObject(obj))
-        if (int rc = listOne(obj, l)) return rc;
-    // The walk starts at depth 1 because the selected group itself is the outermost level.
-    if (entered(obj)) return walk(dpGroupGetFirstChild(obj), listOne, l, 1);
+    VisCursor at{obj, 0};
+    // The cursor starts on the selected object at depth 0. Once it is back at that depth it has
+    // moved on to a sibling, which is not part of this object.
+    do {
+        if (tsIsListedObject(at.obj)) {
+            l->failed = tsAddObjectElement(l->ctx, l->page, at.obj, l->element);
+            if (l->failed) return l->failed;
+        }
+    } while (at.advance() && at.depth > 0);
     return 0;
 }
 
@@ -90,7 +95,10 @@
 }
 
 int tsWalkVisObjects(DPVisObj* first, int (*fn)(DPVisObj* obj, void* user), void* user) {
-    return walk(first, fn, user, 0);
+    for (VisCursor at{first, 0}; at.obj; at.advance())
+        if (tsIsListedObject(at.obj))
+            if (int rc = fn(at.obj, user)) return rc;
+    return 0;
 }
 
 int tsCountVisObjects(DPVisObj* obj, void* counter) {
@@ -100,17 +108,27 @@
     // when it is read here.
     if (c->endMet && !(entered(c->end) && dpGroupContains(c->end, obj))) return KVN_ERR_CANCEL;
     if (obj == c->end) c->endMet = 1;
-    if (!c->first) c->first = obj;
-    c->last = obj;
-    c->count++;
+    tally(c, obj);
     return 0;
 }
 
 int32_t tsCountListedObjects(DPVisObj** first, DPVisObj** last) {
     TSVisCounter counter{*last, nullptr, nullptr, 0, 0};
-    // The answer is dropped because the cancel code is the normal way for this walk to stop at the
-    // end object. When nothing was counted, both pointers keep the values they came with.
-    tsWalkVisObjects(*first, tsCountVisObjects, &counter);
+    // The end object closes the run whatever its kind: the cursor stands on it even when it is not
+    // listed, as with a marked-content point or a path without segments. tsCountVisObjects is
+    // handed listed objects only and would miss such an end.
+    int endDepth = 0;
+    for (VisCursor at{*first, 0}; at.obj; at.advance()) {
+        // What the end object holds lies deeper than the end object itself, so the first object
+        // that is no deeper is past it.
+        if (counter.endMet && at.depth <= endDepth) break;
+        if (tsIsListedObject(at.obj)) tally(&counter, at.obj);
+        if (at.obj == counter.end) {
+            counter.endMet = 1;
+            endDepth = at.depth;
+        }
+    }
+    // When nothing was counted, both pointers keep the values they came with.
     if (counter.first) {
         *first = counter.first;
         *last = counter.last;
@@ -123,7 +141,7 @@
     DPSelect* selection = dpSelectFromVisList(page, first, last, 1);
     if (!selection) return kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
     KVN_ON_EXIT { dpSelectFree(selection); };
-    Listing l{ctx, page, nullptr, nullptr, nullptr, 0, 0};
+    Listing l{ctx, page, nullptr, 0};
     if (int rc = tsAddTextElement(ctx->textArena, result, "Page", "", &l.element)) return rc;
     dpSelectEnum(selection, listSelected, &l);
     return l.failed;
